The amount range tests show that an investment sum one past INT_MAX is refused at commit, but not that the largest sum that fits is accepted. The balance is checked only at its lower limit. Cover both accepting sides, so that an overly strict limit is noticed.

The dialog case marked "investments likewise" types 2147483000 and 648 as investments. Their sum is 2147483648, so the commit shows amounts_too_large_text() and rec_count stays at 1. That pins the refusing side only. A commit that wrongly refused an investment sum of exactly INT_MAX would still satisfy these lines. The direct checks of record_amounts_fit have a similar gap at their end: they try a balance of INT_MIN - 1 and then INT_MIN, but no balance near INT_MAX.

I want the investment case to go through the dialog, because the limit matters for amounts that are typed and summed there. With 2147483000 and 647 the sum is 2147483647, so the totals cell should show that number, the commit should show no notice, and the balance cell should hold -2147483647. This balance is one above INT_MIN, so it fits as well. If the second amount is 648 instead, the record is refused, as the present lines already expect.

I put this in a test of its own instead of continuing the one that ends with the refusal. At that point the ledger already holds one record and the refused dialog still has to be closed. A further record typed for the same day would also make the check depend on the order in which the year list keeps records of one day. The fixture starts each test from an empty 2004 ledger, so the accepted record is row 1 and rec_count goes from 0 to 1.

For the rule itself, a balance of INT_MAX must pass and INT_MAX + 1 must fail, which mirrors the INT_MIN pair. The larger value needs the cast to long long before the addition, otherwise the int arithmetic overflows. I also check a record whose investment and payout are both INT_MAX with a balance of 0. It must fit, because each sum is judged separately, and a rule that added the two sums together would wrongly refuse it. Resetting r to a default RecordCells first keeps the INT_MAX + 1 balance out of this check.

@@ -101,6 +101,16 @@
     EXPECT_EQ(form1->rec_count, 1);
 }
 
+TEST_F(AmountRange, TheLargestInvestmentSumIsAccepted) {
+    // 2147483000 + 647 = 2147483647, exactly INT_MAX.
+    type_record({{"A", "2147483000", ""}, {"B", "647", ""}});
+    EXPECT_EQ(form2->StringGrid1->cell(2, 10), "2147483647");
+    commit();
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(form1->rec_count, 1);
+    EXPECT_EQ(form1->StringGrid1->cell(form1->balance_col, 1), "-2147483647");
+}
+
 TEST(AmountRangeRule, EachSumAndTheBalanceMustFit) {
     RecordCells r;
     r.investment = INT_MAX;
@@ -117,6 +127,16 @@
     EXPECT_FALSE(record_amounts_fit(r));
     r.balance = INT_MIN;
     EXPECT_TRUE(record_amounts_fit(r));
+    r.balance = INT_MAX;
+    EXPECT_TRUE(record_amounts_fit(r));
+    r.balance = static_cast<long long>(INT_MAX) + 1;
+    EXPECT_FALSE(record_amounts_fit(r));
+    // Each sum is judged on its own: both may be the largest number at once, with balance 0.
+    r = RecordCells{};
+    r.investment = INT_MAX;
+    r.payout = INT_MAX;
+    r.balance = 0;
+    EXPECT_TRUE(record_amounts_fit(r));
 }
 
 }  // namespace
